The frame-loop tests for TweenManager check the values that tweens write, but not what the manager reports about itself while the loop runs. HasRunning matters most here, because a window's frames go on while it is true: a wrong answer would freeze an animation or keep an idle window drawing. Please cover HasRunning and ActiveCount for an idle manager, for tweens that are moving, delayed, paused, resumed, completed or killed, for a scaled tween at time scale zero, and for sequences. Also check how a tween's handle reports its end when its manager is destroyed.

The tests in this file step a real application and then look at what a Prop received or what a listener was told. That pins the movement of tweens, but it leaves out the other thing the loop takes from a TweenManager, which is whether anything is still running. The header describes HasRunning as true while a tween is alive and not paused, and says a window's frames go on while one is. A mistake there would not change any value these tests compare.

The gap shows in the present lines. The table test ends each iteration with tweens.KillAll() and ignores the returned count. The callback test stops at 0.5, halfway through the tween, so it does not see a tween finish. The last test chains AddFinishListener straight onto To, so it keeps no handle that could be asked how the tween ended.

I want the checks here rather than only against a manager updated by hand, because the answer matters to the frame loop and the states should be produced by real frames. I also prefer extending the existing tests where they already pass through an interesting state, and writing new tests only for pausing and for a delay, which none of the places I am extending reaches. A separate test for every state would repeat the same setup many times.

The table test gives the idle case and the stopped-clock case almost for free. Before the loop the manager holds no tweens, so ActiveCount should be 0 and HasRunning false. Inside the loop, take the row with time scale 0 and TimeMode::Scaled: after 16 frames both Props still hold 0. Today that row ends there. With the new checks it must also report HasRunning as true, because a tween held by a stopped clock is neither paused nor dead, and treating it as idle would be an easy mistake.

The same iteration builds three objects: the lone tween, the step and the sequence. The step belongs to its sequence once appended, and ActiveCount covers only the top level, so the right answer is 2 and not 3. KillAll returns how many top-level tweens it ended, so it should return 2 as well, and HasRunning should be false straight afterwards, without another frame. The kill still happens before the Props leave scope, so the reason given in the comment above it still holds.

In the callback test, one frame finishes the delayed call and leaves the tween it made waiting for the next frame. At that point ActiveCount should be 1: the finished call must have dropped out, and the new tween must already count although later.writes is still 0. This is the moment when a manager that overlooked tweens made during its own update would wrongly look idle.

I then let that tween run to its end. Its duration is 0.5 s, the first 16 frames bring it to 0.5, and another 16 bring it to 1. The step is 1/64 s, which floats represent exactly, so I do not need a spare frame for rounding. After the second half the handle should report TweenState::Completed, ActiveCount should be 0 and HasRunning false. That covers natural completion, which the kill in the table test does not.

Pausing needs its own test, with one plain tween and one sequence, because HasRunning has to consider both. After 16 frames both Props are at 0.25. Pausing only the plain tween must leave HasRunning true, since the sequence still moves. Pausing the sequence too must make it false while ActiveCount stays at 2, because paused tweens are still alive. Sixteen more frames must change neither value. Playing the sequence again makes HasRunning true, and a further 16 frames take its step to 0.5 while the plain tween stays at 0.25.

A delay is the other state that is easy to confuse with idleness. With a delay of 0.25 s and a duration of 0.25 s, 8 frames are half the delay, so the Prop has no writes, yet HasRunning must be true, otherwise a window could stop its frames before the tween ever moves. The remaining 8 frames of delay and 16 frames of movement make 24, after which the value is 1, the state is Completed and the manager is idle.

For the manager that goes away, I keep the handle in a variable outside the inner scope and attach the listener through it. The existing expectations stay. I add that HasRunning is true just before the scope closes, so the tween is known to be running when it is cancelled, and that the handle's State is Killed afterwards. The listener's false and the handle's answer describe the same ending, and a handle is documented as safe to use once its tween has died.

In the two new tests I declare the Props before the manager, so they outlive any tween the manager still holds when the test ends. I rely only on documented behaviour of HasRunning, ActiveCount, KillAll and State, and no production code has to change. The one comment that becomes incomplete is the description at the top, which says results are read from a Prop and from listeners, so it should also mention what the manager and the handles report.

@@ -2,7 +2,7 @@
  * Runs a TweenManager inside a real application's frame loop instead of updating it by hand. The
  * fixture supplies an application with a null renderer and a fixed 1/64 s step, so frame counts
  * turn exactly into seconds. Each test builds its manager after the application, steps frames, and
- * reads the results from a Prop and from listeners.
+ * reads the results from a Prop, from listeners, and from what the manager and the handles report.
  */
 #include "TweenTestSupport.h"
 
@@ -43,6 +43,8 @@
     TweenManager tweens(app);
     EXPECT_EQ(TweenManager::Current(), &tweens);
     app.StepFrames(1);  // the first frame has no time step
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_FALSE(tweens.HasRunning());
     for (const auto& c : cases) {
         Prop lone, inSequence;
         app.GetTime().SetTimeScale(c.timeScale);
@@ -59,9 +61,15 @@
         EXPECT_FLOAT_EQ(lone.value, c.expected) << "scale " << c.timeScale << " mode " << static_cast<int>(c.mode);
         EXPECT_FLOAT_EQ(inSequence.value, c.expected)
             << "scale " << c.timeScale << " mode " << static_cast<int>(c.mode);
+        // A scaled tween held by a stopped clock is not paused, so it runs like the others. The step
+        // belongs to its sequence and is not counted on its own.
+        EXPECT_TRUE(tweens.HasRunning()) << "scale " << c.timeScale << " mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(tweens.ActiveCount(), 2);
         // The setters point into this iteration's Props, so unfinished tweens must go before those
         // leave scope.
-        tweens.KillAll();
+        EXPECT_EQ(tweens.KillAll(), 2);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+        EXPECT_FALSE(tweens.HasRunning());
     }
 }
 
@@ -75,21 +83,72 @@
     });
     app.StepFrames(1);
     EXPECT_TRUE(made.IsAlive());
+    // The delayed call is over; the tween it made counts before its first step.
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_TRUE(tweens.HasRunning());
     EXPECT_EQ(later.writes, 0);
     // 16 frames are 0.25 s, half the duration. Counting the creation frame too would give 17/32.
     app.StepFrames(16);
     EXPECT_FLOAT_EQ(later.value, 0.5f);
+    // The other half completes it and leaves the manager idle.
+    app.StepFrames(16);
+    EXPECT_FLOAT_EQ(later.value, 1.f);
+    EXPECT_EQ(made.State(), TweenState::Completed);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_FALSE(tweens.HasRunning());
+}
+
+TEST_F(TweenManagerTest, PausedTweensStayActiveButDoNotCountAsRunning) {
+    Prop lone, inSequence;
+    TweenManager tweens(app);
+    app.StepFrames(1);
+    Tween single = tweens.To<float>(lone.Get(), lone.Set(), 1.f, 1.f).SetEase(Ease::Linear);
+    Tween step = tweens.To<float>(inSequence.Get(), inSequence.Set(), 1.f, 1.f).SetEase(Ease::Linear);
+    Sequence sequence = tweens.NewSequence().Append(step);
+    app.StepFrames(16);
+    single.Pause();
+    EXPECT_TRUE(tweens.HasRunning());  // the sequence still moves
+    sequence.Pause();
+    EXPECT_FALSE(tweens.HasRunning());
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+    app.StepFrames(16);
+    EXPECT_FLOAT_EQ(lone.value, 0.25f);
+    EXPECT_FLOAT_EQ(inSequence.value, 0.25f);
+    sequence.Play();
+    EXPECT_TRUE(tweens.HasRunning());
+    app.StepFrames(16);
+    EXPECT_FLOAT_EQ(lone.value, 0.25f);
+    EXPECT_FLOAT_EQ(inSequence.value, 0.5f);
+}
+
+TEST_F(TweenManagerTest, ATweenWaitingForItsDelayCountsAsRunning) {
+    Prop p;
+    TweenManager tweens(app);
+    app.StepFrames(1);
+    Tween delayed = tweens.To<float>(p.Get(), p.Set(), 1.f, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f);
+    app.StepFrames(8);  // half the delay
+    EXPECT_EQ(p.writes, 0);
+    EXPECT_TRUE(tweens.HasRunning());
+    // 8 frames of delay are left, then 16 of movement.
+    app.StepFrames(24);
+    EXPECT_FLOAT_EQ(p.value, 1.f);
+    EXPECT_EQ(delayed.State(), TweenState::Completed);
+    EXPECT_FALSE(tweens.HasRunning());
 }
 
 TEST_F(TweenManagerTest, AManagerGoneFromTheLoopCancelsWhatItRan) {
     Prop p;
     // Left empty until the listener runs, so "never told" differs from "told false".
     std::optional<bool> finished;
+    Tween cancelled;  // outlives the manager
     {
         TweenManager tweens(app);
-        tweens.To<float>(p.Get(), p.Set(), 1.f, 1.f).AddFinishListener([&](bool done) { finished = done; });
+        cancelled = tweens.To<float>(p.Get(), p.Set(), 1.f, 1.f);
+        cancelled.AddFinishListener([&](bool done) { finished = done; });
         app.StepFrames(2);
+        EXPECT_TRUE(tweens.HasRunning());
     }
+    EXPECT_EQ(cancelled.State(), TweenState::Killed);
     EXPECT_EQ(TweenManager::Current(), nullptr);
     EXPECT_EQ(finished, false);
     int writes = p.writes;
